The number of old log generations is fixed at five. Someone chasing a rare fault may want more history, and someone short of disk space may want less or none. Let the environment variable BREKZAPMOR_LOG_BACKUPS set how many are kept, from 0 to 10. Without a usable value, five are kept as today. After the number is lowered, rotation should also clear the surplus generations behind the last one kept.

The limit today is the constant `log_backup_level`, which is 5. `PushBackup` compares `depth` with it, removes the file it was given once the limit is reached, and otherwise renames that file to the `.oldN` name for the current depth after moving the older generation away. Nothing at run time can influence this, so keeping a longer or shorter history means changing the constant and rebuilding.

An environment variable suits this better than a new parameter. `PushBackup` and `CreateLog` are declared in the header and used by other code, so their signatures should stay as they are. The system log is also opened by `InitLog`, probably before any configuration file is read, so a setting from such a file could come too late. The constant stays as the default, and a small helper, `BackupLevel`, reads the variable. Its upper bound is 10, because that gives the names `.old0` to `.old9` and keeps the generation number to one digit. An empty value, trailing text as in "3x", a negative number or anything above 10 falls back to 5. I prefer that to clamping, because a mistyped value then gives the familiar behaviour and not an extreme one.

Replacing the constant in the comparison is not enough by itself. Suppose a log has `.old0` to `.old4` and the variable is set to 2. With the present early return, the recursion would remove `.old1` at depth 2 and stop there, so `.old2`, `.old3` and `.old4` would stay on disk for good. I therefore let the recursion go on past the limit and decide between `remove` and `rename` afterwards. In the same example it reaches the missing `.old5`, then removes `.old4`, `.old3`, `.old2` and `.old1` on the way back, renames `.old0` to `.old1` and the log itself to `.old0`. Exactly two old generations remain.

With the variable unset and the same files, `.old4` is still removed at depth 5 and the others move up by one, as they do now. The one difference at the default is that an `.old5` left behind by a larger setting is removed too, together with any that follow it without a gap. The recursion ends at the first generation that does not exist, because `PushBackup` returns when it cannot open the file, so a generation behind a gap is not reached. With the value 0 the log itself is removed at depth 0, along with its old generations, and the next log starts without any backup.

A test should cover the unset case, the values 0, 2 and 10, and an unusable value such as "3x" or "11", which must behave like 5. The lowered limit deserves its own case that starts with five generations and checks that `.old2` to `.old4` are gone. Such tests must unset the variable afterwards, since it is read anew during each rotation. The comment in `sys_log.h` that speaks of `.old0` to `.old4` still describes the default and can mention the variable later.

@@ -3,6 +3,7 @@
 #include "sys_log.h"
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -27,7 +28,23 @@
 unsigned long sys_log = 0;
 bool sys_log_lost = false;  // the system log could not be opened: errors go to stderr
 char log_filename_base[kNameSize];
-const int log_backup_level = 5;
+const int log_backup_level = 5;    // old generations kept unless the environment says otherwise
+const int kMaxBackupLevel = 10;    // .old0 to .old9: the number stays a single digit
+const char kBackupLevelVariable[] = "BREKZAPMOR_LOG_BACKUPS";
+
+// How many old generations of a log are kept; 0 keeps none. A value that is not a
+// whole number from 0 to kMaxBackupLevel counts as not set.
+int BackupLevel()
+{
+    const char* value = getenv(kBackupLevelVariable);
+    if (!value || !*value)
+        return log_backup_level;
+    char* end = nullptr;
+    const long level = strtol(value, &end, 10);
+    if (*end != '\0' || level < 0 || level > kMaxBackupLevel)
+        return log_backup_level;
+    return static_cast<int>(level);
+}
 
 const char kBorder[] = "+------------------------------------------------------------------+\n";
 
@@ -135,20 +152,19 @@
         return;  // nothing to keep
     fclose(f);
 
-    if (depth >= log_backup_level) {
-        remove(file.c_str());
-        return;
-    }
-
     char backup[kBackupNameSize];
     char ext[16];
     vxStrCopy(backup, log_filename_base, sizeof backup);
     snprintf(ext, sizeof ext, "old%d", depth);
     M_ForceFileExtension(backup, ext);
 
-    // Move the older generation out of the way before it is overwritten.
+    // Move the older generation out of the way before it is overwritten. This goes on past
+    // the limit, so that generations from a time when more were kept are removed as well.
     PushBackup(backup, depth + 1);
-    rename(file.c_str(), M_WritePath(backup).c_str());
+    if (depth >= BackupLevel())
+        remove(file.c_str());
+    else
+        rename(file.c_str(), M_WritePath(backup).c_str());
 }
 
 void Log(const char* fmt, ...)
